The audit summary page compares sites side by side, but it only gives absolute page counts. Five failing pages look the same on a ten-page site as on a thousand-page site, so the comparison misleads whenever the sites differ in size. Please also show, per site, what percentage of its own pages is indexable and what percentage fails each check that has a row today. A small nonzero share must not read as zero, and a site without pages must not appear to have a share. The existing counts, links and list of passed checks should stay as they are.

The page builds one table with a column per site, and its cells come from NumberCell. The pages-audited cell receives entry.site->pages.size(), the indexable cell receives a count of pages with the indexable flag, and each check cell receives failing[c][s]. All of these are absolute numbers. Nothing in those rows relates a count to the size of the site it belongs to.

That matters because the sites are meant to be read against each other. Suppose one site has 10 pages and another has 1000, and the same check fails on 5 pages of each. At present both cells show a linked 5, so the row suggests that the two sites are equally affected. The reader has to look up at the pages-audited row and divide by hand, once for every cell of interest.

I want the page to do that division. For the example above, the share is 50% on the first site and half a percent on the second, which is a very different picture from two equal fives. The indexable row has the same problem, since 9 indexable pages are nearly everything on a 10-page site and almost nothing on a 1000-page site.

The first decision is where the percentages go. I could put them into the existing cells next to the number, but then every cell holds two figures and the markup that NumberCell writes changes for everybody who reads or checks it. A second table in its own section leaves the count table exactly as it is and keeps each table to one kind of figure. It also gives me a place for a short sentence saying what the cells mean.

Both tables need the same opening: the Check and Severity headings, then one linked heading per site. Writing that loop twice would let the two sets of columns drift apart, so I move it into a helper, SiteTableHead, which returns the same text that the function writes inline today. The count table calls it in the old position, and its output does not change.

For the rows, I collect the text of the share table in a string while the count rows are being written. The function already accumulates the passed list in this way. The indexable count is a local inside its loop, so building the share cell right there avoids counting it a second time. In the check loop, a check that fails nowhere has already hit the continue before any row is written, so the share table automatically contains the same checks in the same order as the count table.

The lead cells of a check row, with the id, the summary and the severity badge, are currently appended straight to html. I put them into a local string and append that to both tables. The count cells keep their links to the check's anchor on the site's page. The share cells carry no link, because the matching count cell already offers it and a second link to the same target adds nothing.

Rounding needs care. With rounding to nearest, 999 of 1000 indexable pages would show as 100%, which tells the reader that no page is left out when one is. Integer division of count * 100 by pages rounds down instead, so 999 of 1000 gives 99% and 100% appears only when the count reaches the number of pages. At the lower end, 5 of 1000 divides to 0, and a plain 0% would hide real failures, so a nonzero count that divides to 0 is written as &lt;1%, which the browser shows as <1%. A true zero gets 0% with the same zero class that the count cells use.

A site without pages has nothing to divide by. The division must not happen at all, and 0% would be wrong as well, since it claims that pages exist and none of them qualify. I check for pages == 0 first and write a dash in that case. The test on the page count has to come before the test on the count, because such a site will normally have a count of zero too.

The two numbers of a check share also come from different places. The failing count is gathered from findings, while the denominator is the size of the pages list. Each finding probably belongs to an audited page, but that still has to be checked in the code that produces findings. I therefore cap the percentage at 100 with std::min, which needs the algorithm header, so that a finding outside the pages list cannot produce a share such as 120%.

The findings rows get no counterpart in the second table. They count findings of a severity, not pages, and one page can probably have several findings of the same severity, so dividing by pages would give a ratio and not a share. I extend the comment above those rows to say so, because otherwise the gap would look like an oversight. The comment at the top of the file also has to mention the second table.

With an empty list of sites, a share table would have two heading columns and no data, so I leave the whole section out. When there are sites but every check passes, the section still appears with its indexable row, which is useful by itself. The new section follows the closing tag of the existing one, after the paragraph on passed checks, so everything before that point is written exactly as it is now.

A test should build the two sites from the example and pin down that the count row still has two linked fives, while the share row for the same check has 50% and &lt;1%. It should also cover 999 of 1000 indexable pages giving 99%, 10 of 10 giving 100%, and a site without pages giving a dash in each share row. Finally, it should check that an empty list of sites produces no section with the id shares, and that a check which passes everywhere has no row in either table.

@@ -3,13 +3,17 @@
  * rows count pages audited, indexable pages and findings per severity, then add one row for each
  * check that fails on at least one site. Failing-page counts are gathered first into
  * failing[check][site], so the check rows and the list of passed checks can both read them. Checks
- * that fail nowhere get no row and are listed by id after the table.
+ * that fail nowhere get no row and are listed by id after the table. A second table gives the
+ * indexable pages and the failing pages as a percentage of each site's own pages, so that sites of
+ * different sizes can be compared.
  */
 #include "analysis/AuditSummaryPage.h"
 
 #include "analysis/AuditChecks.h"
 #include "analysis/AuditHtml.h"
 #include "reports/ReportEscape.h"
+
+#include <algorithm>
 
 namespace sg {
 namespace {
@@ -25,6 +29,35 @@
     }
     return "<td class=\"num\"><a href=\"" + AuditLocalHref(href) + "\">" + std::to_string(count) +
            "</a></td>";
+}
+
+// The share of a site's pages as a whole percentage, rounded down so that "100%" never hides a
+// page that is left out. A share above zero but below one percent is shown as "<1%". For example,
+// 5 of 10 pages give "50%" and 5 of 1000 pages give "<1%". A site without pages has no share and
+// gets a dash.
+std::string ShareCell(std::size_t count, std::size_t pages) {
+    if (pages == 0) {
+        return "<td class=\"num zero\">-</td>";
+    }
+    if (count == 0) {
+        return "<td class=\"num zero\">0%</td>";
+    }
+    // The count may come from the findings, so it is not trusted to stay within the pages.
+    const std::size_t percent = std::min<std::size_t>(count * 100 / pages, 100);
+    const std::string share = percent == 0 ? "&lt;1%" : std::to_string(percent) + "%";
+    return "<td class=\"num\">" + share + "</td>";
+}
+
+// Opens a table up to its first body row: the two leading columns, then one column per site whose
+// heading links to that site's own page.
+std::string SiteTableHead(const std::vector<AuditSummarySite>& sites) {
+    std::string head = "<table class=\"sites\">\n<thead><tr><th>Check</th><th>Severity</th>";
+    for (const AuditSummarySite& entry : sites) {
+        head += "<th class=\"num\"><a href=\"" + AuditLocalHref(entry.file) + "\">" +
+                ReportText(entry.site->url) + "</a></th>";
+    }
+    head += "</tr></thead>\n<tbody>\n";
+    return head;
 }
 
 }  // namespace
@@ -49,12 +82,7 @@
     html += "<p class=\"when\">" + ReportText(AuditDateText(when)) + "</p>\n</header>\n";
     html += "<section id=\"sites\">\n<h2>The sites side by side</h2>\n";
     html += "<p class=\"muted\">Each cell: how many of the site's pages fail the check.</p>\n";
-    html += "<table class=\"sites\">\n<thead><tr><th>Check</th><th>Severity</th>";
-    for (const AuditSummarySite& entry : sites) {
-        html += "<th class=\"num\"><a href=\"" + AuditLocalHref(entry.file) + "\">" +
-                ReportText(entry.site->url) + "</a></th>";
-    }
-    html += "</tr></thead>\n<tbody>\n";
+    html += SiteTableHead(sites);
 
     // The empty cell fills the Severity column so the site columns stay aligned.
     html += "<tr><th scope=\"row\">Pages audited</th><td></td>";
@@ -63,15 +91,21 @@
         html += NumberCell(entry.site->pages.size(), entry.file + "#pages");
     }
     html += "</tr>\n<tr><th scope=\"row\">Indexable pages</th><td></td>";
+    // The rows of the share table, collected next to the count rows they belong to, so that both
+    // tables hold the same checks in the same order.
+    std::string shares = "<tr><th scope=\"row\">Indexable pages</th><td></td>";
     for (const AuditSummarySite& entry : sites) {
         std::size_t indexable = 0;
         for (const AuditPage& page : entry.site->pages) {
             indexable += page.indexable ? 1 : 0;
         }
         html += NumberCell(indexable, "");
+        shares += ShareCell(indexable, entry.site->pages.size());
     }
     html += "</tr>\n";
-    // These rows count findings of each severity, not pages, unlike the check rows below.
+    shares += "</tr>\n";
+    // These rows count findings of each severity, not pages, unlike the check rows below. They
+    // have no row in the share table for that reason.
     for (AuditSeverity severity :
          {AuditSeverity::Error, AuditSeverity::Warning, AuditSeverity::Notice}) {
         const std::string name(AuditSeverityName(severity));
@@ -101,14 +135,19 @@
             continue;
         }
         const std::string severity(AuditSeverityName(checks[c].severity));
-        html += "<tr><td><code>" + ReportText(checks[c].id) + "</code> <span class=\"muted\">" +
-                ReportText(checks[c].summary) + "</span></td><td><span class=\"badge " + severity +
-                "\">" + severity + "</span></td>";
+        const std::string lead = "<tr><td><code>" + ReportText(checks[c].id) +
+                                 "</code> <span class=\"muted\">" + ReportText(checks[c].summary) +
+                                 "</span></td><td><span class=\"badge " + severity + "\">" +
+                                 severity + "</span></td>";
+        html += lead;
+        shares += lead;
         for (std::size_t s = 0; s < sites.size(); ++s) {
-            // Each nonzero cell links to the check's anchor on that site's page.
+            // Each nonzero count links to the check's anchor on that site's page.
             html += NumberCell(failing[c][s], sites[s].file + "#" + AuditCheckAnchor(checks[c].id));
+            shares += ShareCell(failing[c][s], sites[s].site->pages.size());
         }
         html += "</tr>\n";
+        shares += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
     // The paragraph is left out when every check fails on some site.
@@ -116,6 +155,14 @@
         html += "<p>Passed on every site: " + passed + ".</p>\n";
     }
     html += "</section>\n";
+    // Without sites the share table would have no column to fill.
+    if (!sites.empty()) {
+        html += "<section id=\"shares\">\n<h2>Shares of each site's pages</h2>\n";
+        html += "<p class=\"muted\">Each cell: the percentage of the site's own pages, rounded "
+                "down.</p>\n";
+        html += SiteTableHead(sites) + shares;
+        html += "</tbody>\n</table>\n</section>\n";
+    }
     html += AuditPageEnd();
     return html;
 }
